When a save fails, several error messages name the hidden temporary file, which is already deleted by the time anyone reads them. A write that fails without a system error is reported as an input/output error or even as "Success". Messages should name the file being saved, say how many bytes had been stored when writing failed, and admit when the system gave no reason. A failed replacement should name both files. Folder sync failures, temporary files that cannot be removed and the clean-up of unfinished saves currently pass in silence. They should leave a line on standard error without stopping the program.

The TStagedFile constructor reports most of its failures through Fail, which joins a phrase, a path and strerror of an error number. Five of those calls pass FPath: the ones for opening the stream, flushing it, setting permissions, syncing and closing. FPath is the mkstemp name, and on each of these routes the file is unlinked before the exception leaves the constructor. The message therefore points at a hidden file that no longer exists, although the user wanted to save the target.

The error number is also weak in two places. When writer returns false and errno is 0, the code substitutes EIO, so a writer that gives up for its own reasons is reported as "Input/output error" and the disk gets the blame. When std::ferror is set but the flush itself succeeds, errno is passed as it stands. If it is 0 by then, for example because writer cleared it, the message ends in "Success", which is absurd for a failure.

Other failures leave no trace at all. SyncFolder returns quietly when open fails and ignores the result of fsync. The unlink calls in the constructor and destructor ignore their results too. RemoveStaleTemporaryFiles counts what it deletes but says nothing about a file it could not delete. The callers in app/OnePerFolder.cpp drop the count, so even a successful clean-up, which is the only sign that a save was cut short by a killed program, goes unnoticed.

I start with the error text. A small Reason function returns strerror for a real error number and "the system gave no reason" for 0, and Fail uses it. The constructor can then pass errno unchanged after a failed writer, with no need for the EIO substitute. This is better than substituting EIO in the flush case as well, because that would only spread the wrong diagnosis to a second place.

For the two failures that concern the data itself, I add FailWriting, which asks fstat for the size of the temporary file and puts it in the message. That number helps to tell a disk that was full from the start from one that filled up halfway. It counts only what has reached the file and not what still sits in the stdio buffer, so I word it as bytes stored rather than bytes written. The caller passes errno as an argument, so it is read before fstat can change it. If fstat fails, the message simply leaves the size out.

Take a save of /data/Picture.bmp where writer puts a few bytes into the stream and returns false with errno still 0. Today the message is "cannot write /data/Picture.bmp: Input/output error". With the new code it is "cannot write /data/Picture.bmp (0 bytes stored): the system gave no reason", assuming that those few bytes are still in the buffer. That sends the reader to the writer and not to the disk.

Now take a flush that fails with ENOSPC after 40960 bytes have reached the temporary file. Today the text is "cannot write /data/.Picture.bmp.saving-Ab12Cd: No space left on device", with whatever six characters mkstemp chose. The new text is "cannot write /data/Picture.bmp (40960 bytes stored): No space left on device". The other four messages that used FPath change to the target in the same way, with wording that says which step failed. This also helps pictures/PictureStore_Slots.cpp, which places a picture and a thumbnail separately, because the message then says plainly which of the two files failed.

The rename in Place is the one failure where the temporary name is worth showing. A bare "cannot replace X: No such file or directory" does not tell whether the folder vanished or the staged file did. I name both paths there, so that they can be checked. Building that longer string may allocate memory, so I save errno in a local variable first.

For the silent failures, raising an exception would be wrong. By the time SyncFolder runs, the rename has succeeded, and an exception would tell the caller that a completed save had failed. A destructor must not throw either. I therefore add Warn, which prints one line to stderr. It is noexcept and takes its phrase as a plain C string, so calling it during stack unwinding is safe. The program may have a logging facility of its own, but I know of none that this code already uses, and stdio is already at hand here.

Not every failed call deserves a line. DiscardTemporary ignores ENOENT, since a temporary file that is already gone is exactly what it wants, and the stale-file loop does the same. SyncFolder ignores EINVAL from fsync, because some file systems cannot sync a directory at all and would otherwise produce a warning on every save. A folder that may be written but not read will still warn each time when open fails. I accept that, because the rename really is not synced there.

In RemoveStaleTemporaryFiles I set errno to 0 before DeleteFile, because that function promises only a bool. It probably ends in a system call that sets errno, but if it refuses for some other reason, Reason still gives an honest text. Each removed file gets its own line with its path, since the name inside it tells which save was interrupted. The returned count is still increased only when DeleteFile succeeds, so the existing check that expects 3 should hold.

The exception type stays EInOutError, and the tests I know of check that type and not the wording. A new test should let writer return false with errno at 0, then check that the message contains the target, does not contain ".saving-" and does not claim an input/output error. A second test could save over a directory, so that the rename fails, and look for both names in the message. Capturing stderr around a clean-up of stale files would pin down the line for each one removed.

@@ -21,8 +21,31 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The system's words for an error number. 0 means that a step failed without a system error, which
+// strerror would call "Success".
+const char* Reason(int error) { return error != 0 ? std::strerror(error) : "the system gave no reason"; }
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-  throw EInOutError(what + " " + path + ": " + std::strerror(error));
+  throw EInOutError(what + " " + path + ": " + Reason(error));
+}
+
+// Fails for data that did not all get through, telling how much of it had reached the temporary
+// file fd (what still lay in the stream's buffer is not counted).
+[[noreturn]] void FailWriting(const std::string& path, int fd, int error) {
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  Fail("cannot write", known ? path + " (" + std::to_string(info.st_size) + " bytes stored)" : path, error);
+}
+
+// Leaves a line on standard error for a failure that must not stop the program. Throws nothing, so
+// destructors and clean-up code can call it.
+void Warn(const char* what, const std::string& path, int error) noexcept {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), Reason(error));
+}
+
+// Removes a temporary file that will not be placed; reports one that stays behind.
+void DiscardTemporary(const std::string& path) noexcept {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Warn("cannot remove the temporary file", path, errno);
 }
 
 // A replaced regular file keeps its permissions, and a new one (or one replacing a link or
@@ -37,11 +60,16 @@
   return (mode & (S_IRUSR | S_IRGRP | S_IROTH)) | S_IRUSR | S_IWUSR;
 }
 
-// Makes a rename in folder durable; a failure here no longer endangers either file.
+// Makes a rename in folder durable; a failure here no longer endangers either file, so it is
+// reported but not raised. EINVAL is passed over: some file systems cannot sync a folder at all.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  const std::string path = folder.empty() ? "." : folder;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Warn("cannot open for syncing the folder", path, errno);
+    return;
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) Warn("cannot sync the folder", path, errno);
   ::close(fd);
 }
 
@@ -78,8 +106,18 @@
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
   int removed = 0;
-  for (const TSearchEntry& entry : FindEntries(folder, "*"))
-    if (!entry.IsDirectory && IsTemporaryName(entry.Name) && DeleteFile(JoinFolder(folder, entry.Name))) ++removed;
+  for (const TSearchEntry& entry : FindEntries(folder, "*")) {
+    if (entry.IsDirectory || !IsTemporaryName(entry.Name)) continue;
+    const std::string path = JoinFolder(folder, entry.Name);
+    errno = 0;
+    if (DeleteFile(path)) {
+      ++removed;
+      // The only sign left that a save was cut short.
+      std::fprintf(stderr, "removed the unfinished save %s\n", path.c_str());
+    } else if (errno != ENOENT) {
+      Warn("cannot remove the unfinished save", path, errno);
+    }
+  }
   return removed;
 }
 
@@ -91,34 +129,39 @@
   if (!stream) {
     const int error = errno;
     ::close(fd);
-    ::unlink(FPath.c_str());
-    Fail("cannot open", FPath, error);
+    DiscardTemporary(FPath);
+    Fail("cannot open the temporary file for", target, error);
   }
+  // The messages name the target: the temporary file is gone by the time anyone reads them.
   try {
     errno = 0;
-    if (!writer(stream)) Fail("cannot write", target, errno != 0 ? errno : EIO);
-    if (std::fflush(stream) != 0 || std::ferror(stream)) Fail("cannot write", FPath, errno);
-    if (::fchmod(fd, ModeFor(target)) != 0) Fail("cannot set permissions of", FPath, errno);
-    if (::fsync(fd) != 0) Fail("cannot flush", FPath, errno);
+    if (!writer(stream)) FailWriting(target, fd, errno);
+    if (std::fflush(stream) != 0 || std::ferror(stream)) FailWriting(target, fd, errno);
+    if (::fchmod(fd, ModeFor(target)) != 0) Fail("cannot set permissions of the new", target, errno);
+    if (::fsync(fd) != 0) Fail("cannot flush to the disk the new", target, errno);
   } catch (...) {
     std::fclose(stream);
-    ::unlink(FPath.c_str());
+    DiscardTemporary(FPath);
     throw;
   }
   if (std::fclose(stream) != 0) {
     const int error = errno;
-    ::unlink(FPath.c_str());
-    Fail("cannot close", FPath, error);
+    DiscardTemporary(FPath);
+    Fail("cannot close the temporary file for", target, error);
   }
 }
 
 TStagedFile::~TStagedFile() {
-  if (!FPlaced) ::unlink(FPath.c_str());
+  if (!FPlaced) DiscardTemporary(FPath);
 }
 
 void TStagedFile::Place() {
   if (FPlaced) return;
-  if (::rename(FPath.c_str(), FTarget.c_str()) != 0) Fail("cannot replace", FTarget, errno);
+  if (::rename(FPath.c_str(), FTarget.c_str()) != 0) {
+    const int error = errno;
+    // Either file can be the one at fault, so both are named.
+    Fail("cannot replace", FTarget + " with " + FPath, error);
+  }
   FPlaced = true;
   SyncFolder(ExtractFilePath(FTarget));
 }
